DoModal and Create each carry their own copy of the same creation steps: looking up the module that holds the dialog template, leaving the object in m_creating, and taking it back when no message claimed it. Only one copy explains why the object must be taken back. The cast that installs a dialog procedure is also written out twice. Someone correcting one copy can easily miss the other, and a stale m_creating would bind the wrong object to a window. Please state each of these steps once, with the same results, modes and window behaviour for callers.

DoModal and Create differ in two ways that matter: which system call makes the window, and how long m_mode stays set. Around those differences both functions do the same work. They ask FindResourceModule for the module that holds the RT_DIALOG resource, give up when there is none, store the mode and the init parameter, put this into m_creating, make the window, and clear m_creating if it still holds this. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The m_creating step is the delicate one. StartDialogProc binds whatever object it finds there to the window whose message arrives, and it empties the variable itself once it has taken the object. If creation fails before any message arrives, nobody has emptied it, and the creating function has to. The comment that explains this stands only in DoModal. Create has the same two lines without a word, so a reader could take the check there for leftover code and drop it.

Setting and conditionally clearing a variable around one call is a natural fit for a small scope object. Its constructor stores the object in the slot, and its destructor clears the slot only if that same object is still there. The explanation then sits beside the single check and covers both callers. I call it CreationScope and give it a reference to the slot, because m_creating is a protected static member of WindowBase. A class in the unnamed namespace cannot name that member, but Dialog's own functions can pass it in.

The other option I consider is one function that does everything and takes the window-making call as a lambda. It would absorb the early return for a missing module as well, but the failure values differ: -1 for DoModal and nullptr for Create. It would need a result type and a failure value as parameters, and the mode handling would have to move into the lambdas. DoModal and Create would then be harder to read than they are now. A private member function would be another way, but it needs a declaration in the class, and the class interface has no reason to change for this.

The template lookup becomes FindTemplateModule, which takes the template id. The resource type and the conversion of the id for the lookup are then written once. The null check stays in each function, because each returns its own failure value. The MAKEINTRESOURCEW in the calls to DialogBoxParamW and CreateDialogParamW also stays, since it is an ordinary argument of two different calls.

The third repetition is the SetWindowLongPtrW call with DWLP_DLGPROC and a reinterpret_cast to LONG_PTR. ReleaseDialog uses it to install InertDialogProc, and StartDialogProc uses it to install DialogProc. A helper with a DLGPROC parameter keeps the cast in one place. It also lets the compiler check the signature of the procedure being installed, which the bare cast does not do. Both call sites keep their position: ReleaseDialog still replaces the procedure before Detach, and StartDialogProc still does so after Attach and before it forwards the message.

The moment of clearing moves slightly. Today DoModal clears m_creating and then sets m_mode to None, while with the scope object the clearing happens when the function returns, after the mode is reset. In Create it likewise follows the check on hwnd. Only plain assignments and that check lie between the two moments, and none of them reads m_creating, so the shift has no effect. The variable is thread_local, and the scope object is a local variable that lives and dies on the calling thread, so the reference always means the right thread's slot.

Nesting needs a check too. Suppose a handler of dialog A opens dialog B. StartDialogProc has already emptied m_creating before A's handler runs, so B's scope stores B, and B's first message empties it again. When A's scope ends later, the slot does not hold A and is left alone. The equality test matters for exactly this reason, and an unconditional reset in the destructor would be less careful than the present code.

Two inputs show that the results hold. For a template id that no module contains, DoModal returns -1 today before it touches m_mode, m_initParam or m_creating. With the new lines it returns -1 at the same point, because the scope object is constructed only after the null check. If Create finds the module but CreateDialogParamW returns null without sending a message, m_creating goes from this back to nullptr, m_mode ends as None and the caller gets nullptr, both before and after.

The existing dialog tests already expect -1 from a DoModal call, and that has to keep passing. The case most worth pinning down is a failed Create followed by a successful Create on a second Dialog object: the second window must belong to the second object, and the first must report DialogMode::None. An owner handle that is not a window is probably a simple way to provoke that failure, though I still have to check that no message arrives first.

@@ -18,6 +18,40 @@
 {
     return FALSE;
 }
+
+// Makes `proc` the dialog procedure of an existing dialog window.
+void SetDialogProc(HWND hwnd, DLGPROC proc)
+{
+    ::SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The module that holds the dialog template; null when none does.
+HINSTANCE FindTemplateModule(UINT templateId)
+{
+    return Module().FindResourceModule(MAKEINTRESOURCEW(templateId), RT_DIALOG);
+}
+
+// Leaves the object in `slot` for StartDialogProc while its window is being made.
+class CreationScope {
+public:
+    CreationScope(WindowBase*& slot, WindowBase* object) : m_slot(slot), m_object(object)
+    {
+        m_slot = m_object;
+    }
+    // Still this object only when no message reached StartDialogProc, as when creation failed;
+    // left there, it would be bound to the next dialog's window.
+    ~CreationScope()
+    {
+        if (m_slot == m_object)
+            m_slot = nullptr;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    WindowBase*& m_slot;
+    WindowBase* m_object;
+};
 
 // Messages whose answer the dialog procedure returns itself instead of
 // putting it into DWLP_MSGRESULT.
@@ -61,7 +95,7 @@
 
 void Dialog::ReleaseDialog()
 {
-    ::SetWindowLongPtrW(m_hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&InertDialogProc));
+    SetDialogProc(m_hwnd, &InertDialogProc);
     Detach();
 }
 
@@ -69,18 +103,14 @@
 {
     if (m_hwnd)
         return -1;
-    HINSTANCE module = Module().FindResourceModule(MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
+    HINSTANCE module = FindTemplateModule(m_templateId);
     if (!module)
         return -1;
     m_mode = DialogMode::Modal;
     m_initParam = initParam;
-    m_creating = this;
+    const CreationScope creating(m_creating, this);
     const INT_PTR result =
         ::DialogBoxParamW(module, MAKEINTRESOURCEW(m_templateId), owner, &StartDialogProc, initParam);
-    // Still this object only when no message reached StartDialogProc, as when creation failed;
-    // left there, it would be bound to the next dialog's window.
-    if (m_creating == this)
-        m_creating = nullptr;
     m_mode = DialogMode::None;
     return result;
 }
@@ -89,16 +119,14 @@
 {
     if (m_hwnd)
         return nullptr;
-    HINSTANCE module = Module().FindResourceModule(MAKEINTRESOURCEW(m_templateId), RT_DIALOG);
+    HINSTANCE module = FindTemplateModule(m_templateId);
     if (!module)
         return nullptr;
     m_mode = DialogMode::Modeless;
     m_initParam = initParam;
-    m_creating = this;
+    const CreationScope creating(m_creating, this);
     HWND hwnd =
         ::CreateDialogParamW(module, MAKEINTRESOURCEW(m_templateId), owner, &StartDialogProc, initParam);
-    if (m_creating == this)
-        m_creating = nullptr;
     // On success the mode stays until DialogProc sees WM_NCDESTROY, since the window can outlive
     // this call.
     if (!hwnd)
@@ -124,7 +152,7 @@
     // own object here.
     m_creating = nullptr;
     static_cast<Dialog*>(self)->Attach(hwnd);
-    ::SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&DialogProc));
+    SetDialogProc(hwnd, &DialogProc);
     return DialogProc(hwnd, message, wParam, lParam);
 }
 
